Creating a chat or storing a message can report a failure and still leave its row in the database. When the step that moves the chat's time forward fails, the new message stays stored while the chat keeps its old place in the list. When a new chat or message cannot be read back, the caller gets an error although the row exists, so trying again stores it twice. A reported failure in these operations should mean that nothing was stored. Successful calls, notices and the existing error texts should stay as they are.

The problem is clearest in insert_message. It inserts the row into chat_messages, then runs a separate UPDATE that sets the chat's updated_at, and then reads the message back through get_message. The function opens no transaction, so when it is called outside one, SQLite commits the INSERT as soon as that statement ends. The comment above the UPDATE even says so: a failure there leaves the message stored.

insert_session has the same weakness with one statement fewer. It inserts the chat and then returns whatever require makes of get_session. If that read fails, or finds no row, the caller receives an error. In the first of these cases the chat is already committed, and the caller never learns the id that was generated for it. A caller that tries again gets a second id and a second chat.

Such a failure between two statements is not far-fetched. Without a transaction, the INSERT and the UPDATE each take the write lock separately, so another connection can hold the lock when the UPDATE starts, and a full disk can stop the second write after the first has succeeded. A failing read-back is rarer, but its effect on the caller is the same: the returned error and the stored data disagree.

I want both functions to open a Transaction before their first write and to commit only after the read-back has succeeded. Transaction rolls back when it goes out of scope without commit, so the existing early returns become correct without any cleanup code of their own. insert_notice already has this shape, with begin, a check after each step, and commit at the end, so I follow it. The header also offers with_transaction, which would do the same work, but it would mean wrapping both function bodies in a lambda and indenting them again, for no gain in behaviour.

The read-back belongs inside the transaction, not after the commit. If I committed first and read afterwards, a failed read would again report an error for a row that is stored. A connection sees its own uncommitted writes, so get_session and get_message find the new row before the commit, including the columns that the table fills with defaults. The commit can fail too, and in that case its error goes to the caller instead of the record.

Here is an example for messages. A chat has updated_at 2026-03-05T14:07:09.123Z, and a caller stores the user message "hello" one minute later. Suppose the INSERT succeeds and the UPDATE fails. Under the present code the caller gets the SQLite error, "hello" remains in chat_messages, and updated_at still shows 14:07:09.123. A second attempt that succeeds leaves "hello" in the chat twice. With the transaction, the failed UPDATE returns before the commit, the INSERT is rolled back, and the second attempt leaves exactly one "hello".

For chats, take a call with the title "Plan" whose read-back fails. Today the error is returned and a chat named "Plan" exists anyway, so repeating the call gives two of them. Afterwards the failed call leaves none, and the repeated call gives one. When nothing fails, both versions return the same record, and the "session {} vanished" and "message {} vanished" texts do not change.

insert_notice calls insert_message inside its own transaction, so transactions will now nest there. The Transaction class allows for this: when begun inside another one, it is a savepoint, and its commit only keeps the change for the outer transaction to commit. If setting notice = 1 fails, the outer rollback therefore still removes the message and the change to the chat's time. The comment in insert_notice says that insert_message opens no transaction of its own. That becomes false, so it has to be rewritten, as do the comment above the UPDATE and the description at the top of the file.

The position of begin matters a little. In insert_session I place it after the skills list has been turned into text, so a list that cannot be written fails without taking the write lock. In insert_message I place it before now is read. Begin may wait for the lock, and a time taken before that wait could be older than a time written by whoever held the lock. The message's created_at and the chat's updated_at still come from the same now.

A test should make the UPDATE of chat_sessions fail, for instance with a trigger that raises an error, then call insert_message and check that it returns an error, that the chat has no messages and that its updated_at is unchanged. A second test can make the read-back of a new chat fail, for instance with a trigger that gives a column a value of the wrong type, and check that no chat row remains. A third should store a notice and find it marked, because that exercises the nested case. Callers such as the one in task_run.cpp, which stores a user message through insert_message, need no change because the signatures stay the same.

@@ -4,8 +4,9 @@
  * position, so list and reader have to change together. Writes mostly read the row back, so the
  * caller gets what was stored, including column defaults. Message order, paging and the cut
  * between old and kept history rest on rowid, while the chat list is sorted by updated_at.
- * Functions that need two writes to hold together open a transaction; the others run their
- * statements one by one.
+ * Functions that need two writes to hold together open a transaction, and so do those that create
+ * a chat or store a message: they commit after the read-back, so a failure they report leaves
+ * nothing stored. The others run their statements one by one.
  */
 #include "storage/chats.hpp"
 
@@ -305,6 +306,10 @@
     // Done before the insert, so a list that cannot be written leaves no chat behind.
     auto skills_json = write_string_list(skills);
     if (!skills_json) return std::unexpected(skills_json.error());
+    // Insert and read-back are one transaction: a caller that gets an error never learns the new id,
+    // so the chat must not stay behind. Each early return below skips the commit.
+    auto tx = Transaction::begin(c);
+    if (!tx) return std::unexpected(tx.error());
     // ?9 is used twice, which makes created_at and updated_at equal in a new chat. Approval and
     // thinking are not named, so they take the table's defaults.
     auto ins = c.execute(
@@ -314,7 +319,11 @@
     if (!ins) return std::unexpected(ins.error());
     // Reading the row back fills in those defaults. A row that is gone by then is an error here,
     // not an empty result.
-    return require(get_session(c, id), fmt::format("session {} vanished", id));
+    auto session = require(get_session(c, id), fmt::format("session {} vanished", id));
+    if (!session) return session;
+    // Committed only now that the caller can be given the chat.
+    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+    return session;
 }
 
 StoreResult<std::vector<ChatSession>> load_sessions(Connection& c,
@@ -417,6 +426,11 @@
 StoreResult<ChatMessage> insert_message(Connection& c, std::string_view session_id, MessageRole role,
                                         std::string_view content, bool streaming) {
     const auto id = core::new_id();
+    // The message, the chat's new time and the read-back hold together, so a caller that tries again
+    // after an error does not store the message twice. Begun before the time is taken, because begin
+    // may wait for the write lock.
+    auto tx = Transaction::begin(c);
+    if (!tx) return std::unexpected(tx.error());
     // One time for both statements below, so the chat's updated_at equals the created_at of its
     // newest message.
     const auto now = core::now_text();
@@ -431,11 +445,15 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         id, session_id, to_text(stored_role), content, to_text(status), now);
     if (!ins) return std::unexpected(ins.error());
-    // Not one transaction with the insert: a failure here leaves the message stored.
+    // In one transaction with the insert: a failure here takes the message back as well.
     auto touch = c.execute("UPDATE chat_sessions SET updated_at = ?2 WHERE id = ?1", session_id, now);
     if (!touch) return std::unexpected(touch.error());
     // The read-back supplies the columns the insert did not name, such as reasoning and notice.
-    return require(get_message(c, id), fmt::format("message {} vanished", id));
+    auto message = require(get_message(c, id), fmt::format("message {} vanished", id));
+    if (!message) return message;
+    // Committed only now that the caller can be given the message.
+    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+    return message;
 }
 
 StoreResult<ChatMessage> insert_notice(Connection& c, std::string_view session_id, std::string_view text) {
@@ -443,8 +461,8 @@
     // answer if marking fails.
     auto tx = Transaction::begin(c);
     if (!tx) return std::unexpected(tx.error());
-    // Works inside the transaction because insert_message opens none of its own; its update of the
-    // chat's time is then covered as well.
+    // The transaction that insert_message opens is a savepoint of this one: its commit only hands the
+    // message and the chat's new time over to the commit below, so a failed mark still undoes both.
     auto message = insert_message(c, session_id, MessageRole::Assistant, text, false);
     if (!message) return message;
     if (auto marked = c.execute("UPDATE chat_messages SET notice = 1 WHERE id = ?1", message->id); !marked)
